A generated line always starts at midnight UTC, and a time of day written after the first day is silently ignored. Let the first day optionally carry a start time, as in 2026-12-01T06:30. Refuse any other trailing text, with an error naming both forms.

ParseDay reads the first day with one sscanf for year, month and day, and it only checks that three numbers were converted and that timegm did not return -1. The hour and minute in start stay zero from the initialisation, so timegm always returns midnight. sscanf also stops after the day without reporting what is left in the string. "2026-12-01T06:30" therefore succeeds and gives exactly the same time as "2026-12-01", so a shift that begins in the morning cannot be generated, and whoever asks for one is not told.

I want the time of day inside the same string, because ParseDay already receives that string and fills a struct tm that has fields for the hour and the minute. A separate setting would need a new member in LineShape, which other code shares, for something that belongs to the same moment. The T separator keeps the value a single word on a command line. It stays UTC, since timegm reads it that way and FileName formats it with gmtime_r. The comment in FileName speaks of the day's start, so it has to speak of the line's start instead.

Once text after the day has a meaning, ignoring a malformed time would be worse than before. I record with %n where the day ends and require the rest to be empty or a complete time. "2026-12-01T6" and "2026-12-01T06:305" pass as midnight today and will be refused. timegm would roll hour 24 over into the next day, so I check the hour and minute ranges myself and "2026-12-01T24:00" is refused too. The error text keeps its present wording and gains the second form at its end.

A plain "2026-12-01" leaves nothing after the day, so it still gives midnight. With "2026-12-01T06:30" the returned time is 23400 seconds later, and FileName stamps that time 20261201-063000 instead of 20261201-000000. A test should pin down both of these, plus one incomplete time and one hour out of range that make WriteLine return false. The command-line tool probably hands the day over as typed, but that still has to be checked, along with any help text that describes the format.

@@ -146,16 +146,28 @@
 
 std::string FileName(std::time_t time) {
     struct tm utc{};
-    // UTC, matching timegm in ParseDay, so the stamp is the day's start plus the run's offset.
+    // UTC, matching timegm in ParseDay, so the stamp is the line's start plus the run's offset.
     gmtime_r(&time, &utc);
     char name[64];
     std::strftime(name, sizeof name, "TervexHWCalibration-%Y%m%d-%H%M%S.csv", &utc);
     return name;
 }
 
+// The line's start in UTC: midnight for "YYYY-MM-DD", the given time for "YYYY-MM-DDThh:mm".
 bool ParseDay(const std::string& day, std::time_t& time) {
     struct tm start{};
-    if (std::sscanf(day.c_str(), "%4d-%2d-%2d", &start.tm_year, &start.tm_mon, &start.tm_mday) != 3) return false;
+    int dayLength = 0;
+    if (std::sscanf(day.c_str(), "%4d-%2d-%2d%n", &start.tm_year, &start.tm_mon, &start.tm_mday, &dayLength) != 3)
+        return false;
+    // Whatever follows the day must be a whole time of day; anything else is refused, not ignored.
+    const std::string clock = day.substr(static_cast<std::size_t>(dayLength));
+    if (!clock.empty()) {
+        int clockLength = 0;
+        if (std::sscanf(clock.c_str(), "T%2d:%2d%n", &start.tm_hour, &start.tm_min, &clockLength) != 2) return false;
+        if (static_cast<std::size_t>(clockLength) != clock.size()) return false;
+        // timegm would carry an hour of 24 into the next day.
+        if (start.tm_hour < 0 || start.tm_hour > 23 || start.tm_min < 0 || start.tm_min > 59) return false;
+    }
     // struct tm counts years from 1900 and months from 0.
     start.tm_year -= 1900;
     start.tm_mon -= 1;
@@ -199,7 +211,7 @@
 bool WriteLine(const std::string& folder, const LineShape& shape, LineCounts& counts, std::string& error) {
     std::time_t start = 0;
     if (!ParseDay(shape.firstDay, start)) {
-        error = "\"" + shape.firstDay + "\" is not a day of the form YYYY-MM-DD";
+        error = "\"" + shape.firstDay + "\" is not a day of the form YYYY-MM-DD or YYYY-MM-DDThh:mm";
         return false;
     }
     // The last column's pair is not judged, so it cannot be the weak one.
